When a switch to another golfer fails because his round file cannot be read, the golfer in use should stay exactly as he was. The tests do not pin this: a failed switch that left the new golfer's file stems or settings behind would pass. Please cover it, starting from a golfer whose own rounds are already loaded, because mixed-up state could put rounds into the wrong file.

The check that closes the existing failure case counts the "reloaded" steps and expects none. That shows the windows are not told to load again, but it says nothing about the shared state. If SwitchGolfer assigned the new stems first and then gave up on the round file, the "reloaded" count would still be 0. The program would then hold one golfer's rounds under another golfer's file names, and the next save could probably overwrite the wrong file. SwitchGolfer promises more than that check covers: the three files are read before anything changes, and after a failure the golfer in use keeps his stems, tables, index and labels.

I start the new case from a further golfer rather than from the owner. Right after the globals are reset, most values are zero, so a failed switch that cleared the round count would look the same as one that left it alone. The case therefore first switches to golfer number 2, who has sex code 2, 9 holes, an entered index of 12.5 and one stored round with Id 5. That switch has to succeed, otherwise the comparison would prove nothing. The second golfer has number 7, sex code 3, 18 holes and no entered index, so a value taken over too early from his record shows up, except for the handicap flag, which is 1 for both.

For the comparison I want one short text made of the stems, the round count, the last round id, the sex code, the holes mode, the handicap flag and the entered index. A fixture helper, InUse, builds it next to ReadFile and Exists. Separate expectations for nine globals, written once before and once after the failure, would be longer and could drift apart. With the text, a failure message also shows the whole state at once. After the successful switch the text is "r2 n2 ra2 1 5 2 9 1 12.5", and it must be the same after the refused one. If the stems alone were replaced too early, it would begin with "r7 n7 ra7", which the "reloaded" count cannot detect.

The unreadable file is 991 * 32767 zero bytes, which is more rounds than a list can hold. The recorder is created only after the successful switch, so it hears just the refused one. I expect its list to be empty, not merely free of "reloaded", because a changed golfer name, holes mode or index label would also mislead the user. I also check that gRounds[1] still has Id 5, since the count and the last id could survive while the table itself is replaced.

I leave some things out on purpose. Whether a refused switch creates the new golfer's missing note and range files is not part of the promise I rely on, so the case does not assert it. It does not check gCurrentGolfer either, because a click in the golfers window moves that index before anything is applied. GolferInUseIndex finds the golfer through his file stems, so it is the right thing to ask, and it has to return 1 after the failure.

@@ -120,6 +120,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool Exists(const QString &name) { return QFile::exists(QDir(dir.path()).filePath(name)); }
+    // The stems, rounds and settings of the golfer in use as one text, so that a single comparison
+    // covers them all: stems, round count, last round id, sex, holes, handicap flag, entered index.
+    QString InUse()
+    {
+        return QStringList{gRoundFileBase.toString(),         gNoteFileBase.toString(),
+                           gRangeFileBase,                    QString::number(gRoundCount),
+                           QString::number(gLastRoundId),     QString::number(gGolferSexCode),
+                           QString::number(gHolesMode),       QString::number(gHandicapEnabled),
+                           QString::number(gEnteredIndex)}
+            .join(QLatin1Char(' '));
+    }
     // Adds a golfer through the name box and the two questions.
     void Add(const QString &name, bool male, bool eighteen)
     {
@@ -466,6 +477,32 @@
     EXPECT_EQ(result.unreadableFile, QStringLiteral("r7.dat"));
     // Without this event the windows are not told to show data that was only partly loaded.
     EXPECT_EQ(std::count(windows.steps.begin(), windows.steps.end(), QStringLiteral("reloaded")), 0);
+}
+
+TEST_F(GolferWindowTest, FailedSwitchLeavesTheGolferInUseAsHeWas)
+{
+    // The two differ in sex, holes and index, so a value taken over too early would show.
+    OnFile({Golfer("A", 2, 2, 9, 12.5f), Golfer("B", 7, 3)});
+    RoundRecord round;
+    round.Id = 5;
+    const std::vector<uint8_t> slot = EncodeRecord(round);
+    WriteFile(QStringLiteral("r2.dat"),
+              QByteArray(reinterpret_cast<const char *>(slot.data()), kRoundRecordLength));
+    WriteFile(QStringLiteral("r7.dat"), QByteArray(991 * 32767, '\0')); // more rounds than a list can hold
+    // Starts from a golfer with a round of his own, because state that is still zero could not show
+    // that something was cleared.
+    ASSERT_TRUE(SwitchGolfer(1, gGolfers[1].Name.str()).ok);
+    const QString before = QStringLiteral("r2 n2 ra2 1 5 2 9 1 12.5");
+    ASSERT_EQ(InUse(), before);
+
+    // Created only now, so that it hears the refused switch alone.
+    RecordingWindows windows;
+    ASSERT_FALSE(SwitchGolfer(2, gGolfers[2].Name.str()).ok);
+    EXPECT_EQ(InUse(), before);
+    EXPECT_EQ(gRounds[1].Id, 5);
+    EXPECT_EQ(GolferInUseIndex(), 1);
+    // No label, menu or name may change for a golfer who was not opened.
+    EXPECT_EQ(windows.steps, std::vector<QString>());
 }
 
 TEST_F(GolferWindowTest, DoubleClickAppliesTheGolfer)
